drawGridLines draws a grid when its brush carries a texture. Given a plain colour, a hatching or a gradient, it silently leaves the view without any lines, although it accepts any QBrush. Such brushes should give a grid too, in the brush's own colours. Where the brush is translucent or has gaps, the view should show through, and crossings should look no stronger than the lines. Textured brushes must draw as they do today, and an empty brush still draws nothing.

drawGridLines takes its pixels from brush.textureImage(), converted to RGB32, and returns when that image is null. Qt gives a texture image only for a brush of style Qt::TexturePattern, so every other style ends at that return. A caller who passes QBrush(Qt::red) gets the view back untouched and no hint of why. The header promises lines "of the brush", so the signature offers more than the function delivers.

The obvious fallback is to call fillRect with the brush for each line. The existing comment already argues against this, because hundreds of one-pixel rectangles cost more than writing pixels directly. It also gives a wrong picture for translucent brushes, since a column and a row both cover the pixel where they cross and would blend it twice. I prefer to keep the direct pixel writing and only widen where the pattern comes from. A helper, gridPattern, returns an image for any brush that draws something, and the patternAt lookup works on it as before, because it wraps by the pattern's own width and height.

There are three sources. A textured brush keeps the same conversion to RGB32. An opaque solid colour becomes a single RGB32 pixel, which the modulo repeats everywhere at almost no cost. Anything else is painted once over a copy of the view, and the lines then take their pixels from that copy. Its size equals the view's, so patternAt(x, y) reads exactly the pixel at (x, y), already blended. Full-size painting costs more than a small tile, but a tile cannot represent a gradient, and it cannot hold the result of blending with the picture underneath. Only brushes that need this pay for it.

Take a white view and QBrush(Qt::red). At pixel (0, 0), which lies on a grid line, the present code leaves white because the pattern is null. The new code writes 0xffff0000 there. With black at alpha 128 instead, the present code again leaves white. The new code blends once and gives a grey of about 127 per channel, at a crossing as well as along a line. Separate rectangles would leave a crossing near 63.

The order of the steps matters. The copy must have the same 32-bit format as the view, since raw QRgb values move between them, so the view's conversion to RGB32 has to come before the pattern is made. An empty brush returns before that conversion, so it does not change the view's format, just as today. A null view returns there too, which keeps QPainter from being opened on a null image. The painter in the helper is a temporary, so it is finished before the image is returned.

The existing test passes a checker texture at zoom 3.2, and that path should give the same pixels. New tests should pin down an opaque colour, a translucent colour compared at a crossing and beside it, a hatching whose gaps keep the view's pixels, and Qt::NoBrush leaving both pixels and format alone. MagnifierWindow.cpp also passes a brush here. It is probably textured, in which case its grid does not change, but that still has to be checked.

@@ -3,6 +3,27 @@
 #include "utilities/magnifier/ZoomArithmetic.h"
 
 #include <QPainter>
+
+namespace {
+
+// The picture the grid lines take their pixels from, repeated from the view's origin on. The view has
+// 32 bits a pixel.
+QImage gridPattern(const QImage& view, const QBrush& brush) {
+    if (brush.style() == Qt::TexturePattern)
+        return brush.textureImage().convertToFormat(QImage::Format_RGB32);
+    if (brush.style() == Qt::SolidPattern && brush.isOpaque()) {
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(brush.color());
+        return pixel;
+    }
+    // Hatchings, gradients and translucent colours may let the view show through: painted once over a
+    // copy of it, they give finished pixels, and no crossing of two lines is blended twice.
+    QImage painted = view.copy();
+    QPainter(&painted).fillRect(painted.rect(), brush);
+    return painted;
+}
+
+} // namespace
 
 void drawZoomedCapture(QImage& view, const CapturedImage& captured, QSize destination,
                        const QColor& background) {
@@ -23,13 +44,16 @@
 }
 
 void drawGridLines(QImage& view, float zoomFactor, const QBrush& brush) {
+    if (view.isNull() || brush.style() == Qt::NoBrush)
+        return;
+    // Before the pattern is made: it may be a painted copy of the view, in the view's own format.
+    if (view.depth() != 32)
+        view.convertTo(QImage::Format_RGB32);
     // The lines are one pixel wide: written straight into the pixels, the pattern aligned to the view's
     // origin, which costs a fraction of filling hundreds of one-pixel rectangles with a pattern brush.
-    const QImage pattern = brush.textureImage().convertToFormat(QImage::Format_RGB32);
+    const QImage pattern = gridPattern(view, brush);
     if (pattern.isNull())
         return;
-    if (view.depth() != 32)
-        view.convertTo(QImage::Format_RGB32);
     const int width = view.width(), height = view.height();
     const auto patternAt = [&pattern](int x, int y) {
         return reinterpret_cast<const QRgb*>(
